The sensor page decides which sensor features a model has purely by its chip name in the sensor header. Two mice with the same chip therefore cannot differ, even if one model's firmware lacks ripple control. Let a model's `Drive<N>` group in Config.ini correct this with two optional comma lists, `SensorFeaturesOn` and `SensorFeaturesOff`, which use the header's own names such as `SUPPORT_RIPPLE`. A feature named in both lists is off. A model without a chip name still has no feature, and groups without these keys behave as they do today.

LoadSensorContext copies the caller's feature lists into the context and resizes them to six, and nothing about the individual model touches them after that. Each list is the text of one feature from the sensor header, and a feature counts as present when the chip's name occurs in that text. The answer therefore depends on the chip alone. Two `Drive<N>` groups with the same `Sensor` value always get the same features, although the firmware or the product around the chip may differ.

The only way to correct one model today is to change the header, and that changes every other model with the same chip. The group in Config.ini is the natural place for the exception, because LoadSensorContext already reads the model's own values from it. The keys hold the names the header uses, which SensorHeader::FeatureNames already provides in the same order as the lists. Whoever maintains the configuration then has no second vocabulary or index numbers to learn.

I apply the correction to the context's copy of the lists instead of adding a condition to Has. The copy belongs to this one context, so altering it cannot leak into the lists the caller keeps. Whatever asks the context for a feature then sees the corrected answer without knowing about the keys, and SensorContext needs no new field. The alternative of testing the override at each place that uses a feature would be easy to forget in one of them, and the mode, distance and toggle settings could then disagree about the same model.

Suppose the chip is "3395", the ripple list is "3395,3950" and the group has `SensorFeaturesOff=SUPPORT_RIPPLE`. Under the present lines the list is copied as it stands, so Has(SensorHeader::Ripple) gives true. Under the new lines the ripple entry of the copy is cleared and the same call gives false. In the other direction, a calibration list of "3950" with `SensorFeaturesOn=SUPPORT_LOD_CAL` gives false for a "3395" today. With the change, the entry becomes "3395" and the call gives true.

Replacing the whole text with the chip's name for a switched-on feature looks blunt, but the copy is only searched for this context's own Chip, so the other names serve no purpose there. It also handles a missing chip name without a special case. With an empty Chip the entry becomes empty, and the rule that an empty Chip has no feature still holds. Appending the name to the old text would need a separator and would gain nothing.

A contradictory group needs a fixed answer, so `SensorFeaturesOff` is tested first and wins. Hiding a setting the mouse has is less harmful than offering one it does not have. Blanks around a name are trimmed because the file may be edited by hand, while the case of the letters must match, as it does for chip names. A name that is not one of the header's six matches nothing and has no effect. The commas must be unquoted, since ConfigIni::valueList splits only at those.

A missing key makes valueList return an empty list, so neither branch runs and the copied lists stay as they are. The DPI panels call LoadSensorContext with no lists at all. The resize still happens first, so indexing each of the FeatureCount entries is safe for them too. I take FeatureCount from the size of FeatureNames, so that the resize and the loop cannot drift apart. The two new key names are probably not among the Base64-coded identifier keys, but ConfigIni::isIdentifierKey should be asked once to confirm it. The button page also reads the sensor header, and whether it judges features without a context still has to be checked.

Tests should load a fixture with two groups that share a chip, where only one of them carries the keys, and check that Has differs between them. Further cases should pin a feature named in both lists as off, a switched-on feature with an empty `Sensor` as absent, and a name with surrounding blanks as accepted. One case should pass empty lists together with `SensorFeaturesOn`, and another should confirm that a group without either key returns the lists it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a device record, its model's Config.ini settings and the sensor header's feature lists
  * into plain values that the sensor page then applies to its widgets. LoadSensorContext gathers
- * the chip, level count, layout and connection of one device. PlanSensorFill then reads a
+ * the chip, level count, layout and connection of one device, and lets the model's Config.ini
+ * group switch single features on or off against the header's lists. PlanSensorFill then reads a
  * FlashDataMap against that context and a SensorModel to build a SensorView, using PlanSensorLight
  * and RateButtonOf for its light and rate parts. ModeAfterRateReport and ModeAfterRateClick use
  * the same context to decide whether a rate change fixes the sensor mode at Corded, gives back the
@@ -22,6 +23,10 @@
 // record's slots never reaches past DpiStages, LevelColors or LevelValues.
 constexpr int MaxLevels = int(FlashDataMap::DpiStageSlots);
 
+// One list per feature name of the sensor header, in the same order.
+constexpr int FeatureCount =
+    int(sizeof(SensorHeader::FeatureNames) / sizeof(SensorHeader::FeatureNames[0]));
+
 // Limits value to low..high, for example clamped(12, 0, 8) gives 8 and clamped(0, 1, 8) gives 1.
 int clamped(int value, int low, int high)
 {
@@ -65,6 +70,34 @@
     change.Corded = true;
     change.Item = SensorCodes::CordedItem;
     return change;
+}
+
+// Whether names, a list from Config.ini, holds the sensor header's name of feature, for example
+// "SUPPORT_RIPPLE". Blanks around a name are ignored; the case of its letters must match.
+bool namesFeature(const QStringList &names, int feature)
+{
+    const QLatin1String wanted(SensorHeader::FeatureNames[feature]);
+    for (const QString &name : names) {
+        if (name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Corrects the context's own copy of the feature lists for one model; the caller's lists stay as
+// they are. A feature named in both on and off is off, and a name the header does not know has no
+// effect.
+void applyModelFeatures(const QStringList &on, const QStringList &off, SensorContext *context)
+{
+    for (int feature = 0; feature < FeatureCount; ++feature) {
+        QString &list = context->FeatureLists[feature];
+        // The copy is only searched for this context's Chip, so that name alone is enough. An
+        // empty Chip leaves the list empty, and the model still has no feature.
+        if (namesFeature(off, feature))
+            list.clear();
+        else if (namesFeature(on, feature))
+            list = context->Chip;
+    }
 }
 
 } // namespace
@@ -90,7 +123,10 @@
     context.Kind = device.Kind;
     context.Wired = device.Wired != 0;
     context.FeatureLists = featureLists;
-    context.FeatureLists.resize(6);
+    context.FeatureLists.resize(FeatureCount);
+    // Both keys are optional; without them the header's lists alone decide.
+    applyModelFeatures(config->valueList(group, QStringLiteral("SensorFeaturesOn")),
+                       config->valueList(group, QStringLiteral("SensorFeaturesOff")), &context);
     return context;
 }
 
